The real-window replay tests leave parts of their own story unproven. A key pressed while the records still play is said to be ignored, but no test presses one. The label that marks a replay is checked only on the final screen, so a label that appears just at the end would pass. A cut recording is tried with three bytes missing and no other length. Please cover keys pressed during a replayed match, the label on a title replay that is still playing, and recordings cut by one byte up to half the compressed stream. Existing checks must stay.

The tests record a session in the real window, replay it and look at the exit code, the standard error text and some screen regions. What they prove about a replay is mostly about its end. In the title test, the loop waits for the log to say that the records have ended, then takes a screen and compares the `LABEL` and `ENDING` regions with `plain`. Nothing is looked at between the window's appearance and that point.

The first gap is the player's keyboard. A comment in the loop says that a key pressed while the records still play is the record's to ignore, and uses this as the reason to wait before sending `x`. The test therefore steps around the behaviour instead of checking it. If live keys leaked into a replay, the checksums would probably stop agreeing for anyone who touched the keyboard, and these tests would stay green.

The second gap is the label. `Difference(LABEL, plain, ending.shot)` looks at a screen on which the ending is already drawn. Suppose the game drew the label together with the ending message and not before. The present check would give a count above 0 and pass, although a viewer would have watched the whole replay without a mark.

The third gap is the cut file. The present lines drop 3 bytes, which leaves one byte of zlib's four-byte check value. That is one point in one part of the file. A reader of the format could handle a damaged check value and still mishandle a stream that stops in the middle of its compressed data, and the latter is what an interrupted copy usually looks like.

For the keys I want a recorded match and not the title, because a match has more state for a stray key to disturb, and it lasts long enough to press several keys. The steps that play the match are written out inside the first test, so I move them unchanged into a fixture method, `RecordMatch`. It holds the same assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from the helper. Copying the key sequence into a second test would let the two drift apart.

The new test replays that match through `LoggedGame`, so the process stays open at its end as it does for a player. It focuses the window and holds `Up`, `Return` and `Down` for 300 ms each. The recording starts with half a second of untouched title after focus, followed by its own `Down` and `Return`, so live keys at this point would compete with the menu choice if the game took them. I leave `Escape` out, because leaving a replay early is a separate question that these tests do not settle.

Such a test is worth something only if the keys really fall inside the playing part. The recorded match holds more than six seconds of waits and key presses, while the live keys take about one second plus the time `xdotool` needs. I still check it: after the last key is released, the log must not yet tell of an end. If a machine is slow enough to break that order, the test says so instead of passing for the wrong reason.

That check needs a question the fixture cannot answer today. `WaitForLine` polls until a text turns up, but it cannot say that nothing has turned up so far without waiting out its 240 rounds of 250 ms. I split it into `HasEnded`, which reads the log once, and `WaitForEnd`, which polls it with the same limits. The one existing call passes exactly the two texts that mean an end, so these become the constants `AGREED` and `DIFFERS`, and the list parameter goes.

After the records end, the key test asks for the agreeing text in the log and then gives the process 500 ms in which it must not finish. This second check matters because an early key could be kept and then taken as the answer to the ending. Only then does `x` close the replay, and the exit code must be 0.

For the label, the title test takes an extra screen one second after the window appears, the same delay that precedes `plain`. It requires a difference in `LABEL` at that moment. It also requires that `ENDING` differs between this screen and the final one, so that an ending message shown from the beginning would fail. I could have compared the label of the two replay screens for equality, but that would demand that the label never changes its look, which nothing here promises.

The title recording is too short for this as it stands. It ends shortly after the `plain` screen is taken, so a replay screen taken after the same delay could land on either side of the end. I let the title run another 2000 ms before `Escape`. The recording and both replays grow by that much, about six seconds in all, and I accept this for a stable margin. `HasEnded` is again read after the screen is taken, so a false answer proves that the screen belongs to the playing part.

For the cuts, I keep the case of 3 missing bytes and add 1, 4 and half of the stream. Take a file of 1164 bytes: 164 are header and 1000 are stream. The present lines write only a file of 1161 bytes. The new loop writes files of 1163, 1161, 1160 and 664 bytes. The first two still hold part of the check value, the third has all the compressed data and none of the check value, and the last stops inside the data. Each must exit with 2 and say "cut short".

I do not cut into the header itself. What the game says about a file without a whole header probably depends on which field is read first, and I have no basis here for expecting a particular message. Half is therefore taken of the stream and not of the file, which guarantees a complete header for any size. This needs the header length outside `WithFinalChecksumChanged`, so `HEADER` moves up beside the other constants and also replaces the bare `164u` in the size assertion.

The remaining risk is timing, since these tests depend on real windows and real key events. Both new ordering checks are assertions with their own message, so a late machine is told apart from a wrong label or a wrong checksum. The checks on the agreeing replay, on the changed checksum and on the two endings keep what they demand, and the opening comment should now also mention keys during play and the mark while it plays.

@@ -1,8 +1,9 @@
 // A match played in the real game window with --record, keys sent by X as a
 // player's keyboard sends them, then shown again with --replay: the replay
-// ends with every checksum agreeing. The same file cut short or with a
-// checksum changed is refused. On screen a replay is marked as one, and at its
-// end it says how it came out and waits for a key.
+// ends with every checksum agreeing, also when keys are pressed while it
+// plays. The same file cut short, by a byte or by half its stream, or with a
+// checksum changed is refused. On screen a replay is marked as one while it
+// plays, and at its end it says how it came out and waits for a key.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,13 @@
 // Where a replay's label and its ending are drawn, in the window's pixels.
 constexpr const char* LABEL = "96x20+4+2";
 constexpr const char* ENDING = "640x56+0+196";
+
+// What the game writes on standard error when a replay's records have ended.
+constexpr const char* AGREED = "ended; every checksum agreed";
+constexpr const char* DIFFERS = "replay differs";
+
+// The bytes of a replay file before its compressed token stream.
+constexpr size_t HEADER = 164;
 
 class RealWindowReplayTest : public testing::Test {
 protected:
@@ -108,18 +116,47 @@
         return options;
     }
 
-    // Until the file holds one of the texts; false when it never does.
-    static bool WaitForLine(const std::string& log, const std::vector<std::string>& texts)
+    // Whether the log tells by now that the records have ended, either way.
+    static bool HasEnded(const std::string& log)
+    {
+        std::ifstream in(log);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text.find(AGREED) != std::string::npos || text.find(DIFFERS) != std::string::npos;
+    }
+
+    // Until the log tells that the records have ended; false when it never does.
+    static bool WaitForEnd(const std::string& log)
     {
         for (int i = 0; i < 240; ++i) {
-            std::ifstream in(log);
-            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (const std::string& wanted : texts)
-                if (text.find(wanted) != std::string::npos)
-                    return true;
+            if (HasEnded(log))
+                return true;
             std::this_thread::sleep_for(250ms);
         }
         return false;
+    }
+
+    // Plays a short match for two with --record, from the title to Escape.
+    void RecordMatch(const std::string& file) const
+    {
+        auto game = std::async(std::launch::async, RunProcess, Game({"--record", file}));
+        std::string window = WaitForWindow();
+        ASSERT_FALSE(window.empty()) << "no window appeared";
+        X("xdotool windowfocus --sync " + window);
+        std::this_thread::sleep_for(500ms);
+        Hold("Down", 300ms);  // VS 2P
+        Hold("Return", 300ms);
+        std::this_thread::sleep_for(1500ms);  // the countdown
+        Hold("Down", 400ms);
+        Hold("Return", 300ms);  // the left side serves, if it is its turn
+        Hold("apostrophe", 300ms);  // or the right side
+        Hold("Right", 500ms);
+        Hold("o", 300ms);
+        Hold("Up", 600ms);
+        std::this_thread::sleep_for(1500ms);
+        Hold("Escape", 200ms);
+        ProcessResult recorded = game.get();
+        ASSERT_FALSE(recorded.timedOut);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
     }
 
     static std::vector<char> Read(const std::string& path)
@@ -138,7 +175,6 @@
     // checksum tells it from the recording.
     static std::vector<char> WithFinalChecksumChanged(const std::vector<char>& bytes)
     {
-        constexpr size_t HEADER = 164;
         std::vector<Bytef> tokens(1 << 20);
         uLongf size = tokens.size();
         const auto* packed = reinterpret_cast<const Bytef*>(bytes.data() + HEADER);
@@ -162,28 +198,10 @@
 TEST_F(RealWindowReplayTest, ARecordedMatchReplaysToTheSameChecksums)
 {
     std::string file = tree_ / "match.vrp";
-    auto game = std::async(std::launch::async, RunProcess, Game({"--record", file}));
-    std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    X("xdotool windowfocus --sync " + window);
-    std::this_thread::sleep_for(500ms);
-    Hold("Down", 300ms);  // VS 2P
-    Hold("Return", 300ms);
-    std::this_thread::sleep_for(1500ms);  // the countdown
-    Hold("Down", 400ms);
-    Hold("Return", 300ms);  // the left side serves, if it is its turn
-    Hold("apostrophe", 300ms);  // or the right side
-    Hold("Right", 500ms);
-    Hold("o", 300ms);
-    Hold("Up", 600ms);
-    std::this_thread::sleep_for(1500ms);
-    Hold("Escape", 200ms);
-    ProcessResult recorded = game.get();
-    ASSERT_FALSE(recorded.timedOut);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(file));
 
     std::vector<char> bytes = Read(file);
-    ASSERT_GT(bytes.size(), 164u);
+    ASSERT_GT(bytes.size(), HEADER);
 
     ProcessResult replayed = RunProcess(Game({"--replay", file}));
     EXPECT_FALSE(replayed.timedOut);
@@ -192,12 +210,19 @@
 
     // The end token's frame count and checksum are the last bytes of the
     // stream, and zlib's check value those of the file: a cut file is refused
-    // before any window opens, a changed checksum when it is reached.
-    std::string cut = tree_ / "cut.vrp";
-    Write(cut, std::vector<char>(bytes.begin(), bytes.end() - 3));
-    ProcessResult refused = RunProcess(Game({"--replay", cut}));
-    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
-    EXPECT_NE(refused.errors.find("cut short"), std::string::npos) << refused.errors;
+    // before any window opens, a changed checksum when it is reached. The cuts
+    // take a part of the check value, all of it, and half of the stream.
+    const size_t stream = bytes.size() - HEADER;
+    for (size_t missing : {size_t{1}, size_t{3}, size_t{4}, stream / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::string cut = tree_ / ("cut" + std::to_string(missing) + ".vrp");
+        std::vector<char> shorter = bytes;
+        shorter.resize(bytes.size() - missing);
+        Write(cut, shorter);
+        ProcessResult refused = RunProcess(Game({"--replay", cut}));
+        EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+        EXPECT_NE(refused.errors.find("cut short"), std::string::npos) << refused.errors;
+    }
 
     std::string changed = tree_ / "changed.vrp";
     Write(changed, WithFinalChecksumChanged(bytes));
@@ -206,15 +231,45 @@
     EXPECT_NE(differs.errors.find("replay differs"), std::string::npos) << differs.errors;
 }
 
+TEST_F(RealWindowReplayTest, KeysPressedWhileTheRecordsPlayChangeNothing)
+{
+    std::string file = tree_ / "match.vrp";
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(file));
+
+    std::string log = file + ".log";
+    auto replay = std::async(std::launch::async, RunProcess, LoggedGame({"--replay", file}, log));
+    std::string window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no window appeared";
+    X("xdotool windowfocus --sync " + window);
+    // The game's own keys, at other times than the recorded ones.
+    Hold("Up", 300ms);
+    Hold("Return", 300ms);
+    Hold("Down", 300ms);
+    ASSERT_FALSE(HasEnded(log)) << "the records ended before the last key was let go";
+
+    ASSERT_TRUE(WaitForEnd(log)) << "the records never end";
+    std::string said = ReadFileText(log);
+    EXPECT_NE(said.find(AGREED), std::string::npos) << said;
+    // None of those keys is taken for the one the ending waits for.
+    EXPECT_EQ(replay.wait_for(500ms), std::future_status::timeout);
+    Hold("x", 300ms);
+    ProcessResult replayed = replay.get();
+    EXPECT_FALSE(replayed.timedOut);
+    EXPECT_EQ(replayed.exitCode, 0) << said;
+}
+
 TEST_F(RealWindowReplayTest, AReplayIsMarkedAndSaysHowItEndedUntilAKey)
 {
-    // A second of the title, recorded; its screen is the frame without a label.
+    // A few seconds of the title, recorded; its screen is the frame without a
+    // label.
     std::string file = tree_ / "title.vrp";
     auto game = std::async(std::launch::async, RunProcess, Game({"--record", file}));
     std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty()) << "no window appeared";
     std::this_thread::sleep_for(1000ms);
     std::string plain = Shot(window, "recording");
+    // Records enough that a replay still plays when its own screen is taken.
+    std::this_thread::sleep_for(2000ms);
     X("xdotool windowfocus --sync " + window);
     Hold("Escape", 200ms);
     ProcessResult recorded = game.get();
@@ -234,11 +289,17 @@
         auto replay = std::async(std::launch::async, RunProcess, LoggedGame({"--replay", ending.file}, log));
         window = WaitForWindow();
         ASSERT_FALSE(window.empty()) << "no window appeared";
+        // As long after the window's appearance as `plain` was taken.
+        std::this_thread::sleep_for(1000ms);
+        std::string playing = Shot(window, "playing" + std::to_string(ending.exitCode));
+        ASSERT_FALSE(HasEnded(log)) << "the records ended before the screen was taken";
+        EXPECT_GT(Difference(LABEL, plain, playing), 0) << "no label marks the replay while it plays";
         // A key pressed while the records still play is the record's to ignore;
         // the window's first, unpainted frames differ from the title too.
-        ASSERT_TRUE(WaitForLine(log, {"ended; every checksum agreed", "replay differs"})) << "the records never end";
+        ASSERT_TRUE(WaitForEnd(log)) << "the records never end";
         ending.shot = WaitForChange(window, ENDING, plain, "ending" + std::to_string(ending.exitCode));
         ASSERT_FALSE(ending.shot.empty()) << "the replay's end is not shown";
+        EXPECT_GT(Difference(ENDING, playing, ending.shot), 0) << "the end is shown before it comes";
         EXPECT_GT(Difference(LABEL, plain, ending.shot), 0) << "no label marks the replay";
         // It waits for the player: the process has not ended by itself.
         EXPECT_EQ(replay.wait_for(0s), std::future_status::timeout);
